The command-line tool's tests only work while every path they use is free of spaces. If the system's temporary folder has a space or a quote in its name, the shell breaks the paths apart. The tests then fail, or see an exit status that has nothing to do with the input. For the same reason, nothing checks that the tool handles such file names, though users have them. The tests should run in a temporary folder of any name. They should also check that dump and encode accept, and refuse, files with awkward names correctly.

RunTool builds one string from the tool's path, a space, and an args string that the caller has already joined, and hands it to std::system. The shell therefore decides where each argument ends. The comment above the function admits this: arguments pass unquoted, so paths must hold no spaces. That is a rule the tests cannot keep, because the fixture's folder starts with fs::temp_directory_path(), and its name depends on the machine.

Take a temporary folder called /tmp/my files and process id 7. The test for invalid input asks for a dump of bad.bin, and the command then contains dump /tmp/my files/nrbf_tool_7/bad.bin. The tool receives two paths, /tmp/my and files/nrbf_tool_7/bad.bin, neither of which is the file the test wrote. If the tool answers with status 1 because /tmp/my does not exist, the check even passes for the wrong reason.

The redirections have the same weakness, and there it is worse. DumpThenEncodeGivesTheSameFile appends " > " and the path of in.json. With the same folder, the shell sends the output to /tmp/my, outside the fixture's folder, and passes the rest of the path to the tool as one more argument. TearDown would not remove that stray file, since it only clears Dir. The errFile parameter of RunTool is pasted in after 2> in the same way.

The root cause is that the boundaries between arguments are lost before RunTool sees them. Once the caller has joined "dump " and a path, no code can tell which space separates and which one belongs to a name. So I want RunTool to take a vector of arguments, one entry per argument, and to make the shell text itself. Quoting inside each caller would also work, but every new call could forget it.

I considered starting the process without a shell at all. The race test speaks against it: it relies on background jobs, $! and wait to run two encodes at once, and it would need its own process handling. Single quotes are enough for a POSIX shell, because nothing inside them is special except the single quote itself. Quoted will wrap the text and replace each inner quote with the four characters '\'', which close the string, add an escaped quote and open it again.

I split the work in two. ToolCommand gives the quoted tool path followed by the quoted arguments, with no redirection, and RunTool adds the two redirections and runs the result. The race test can then place ToolCommand's text before its & signs and keep the rest of its command. Today that test lets the tool's error output through to the test log, and it will still do so, which helps when one of the twenty rounds fails.

RunTool also gets an outFile parameter. At present the round-trip test goes to the shell directly, because RunTool always drops standard output and the test needs the dump. With outFile it can use the same path as the others. The new parameter goes last, so errFile keeps its position. One small cost is that the dump's error text now goes to /dev/null in that test, as the error text of the encode beside it already does.

The callers stay short. An fs::path converts implicitly to std::string on the POSIX systems this file already depends on, so a braced list such as {"dump", Dir / "bad.bin"} initialises the vector without .string() calls. An empty list gives a command with no arguments, which is what RunTool("") gives now, so that usage check keeps its meaning. The commas in the braces are harmless inside EXPECT_EQ because the parentheses of the call enclose them.

Separate arguments also allow a case that the joined string cannot express. The present RunTool("frobnicate x") reaches the tool as two arguments, and it becomes two list entries with the same expected status 2. Beside it I want the single argument "dump x". Whether the tool sees it as an unknown command or as a command without its file, both are usage errors, so status 2 is the right expectation.

Quoting alone would go untested on most machines, where the temporary folder has a plain name. I therefore put a space and a single quote into the name of Dir itself, in the form "nrbf tool's " followed by the process id. With process id 7 under /tmp, bad.bin is then passed as '/tmp/nrbf tool'\''s 7/bad.bin', which the shell turns back into exactly one argument. Under the present lines that folder name would leave a quote open, and the shell would reject the command before the tool starts. The process id stays in the name, so parallel test processes remain separate.

File names deserve their own cases. kOddNames holds names with single and double spaces, both kinds of quotes, a variable, two command substitutions, operators, redirection signs, wildcards, a backslash, a tab and a line break. The names "two words" and "two  words" differ by one space only, so a collapsed space would confuse them. The name "*" would match the others if it were expanded.

In the accepting test, each name's file holds a list with its own index as the only item. I write all inputs first, then dump and encode each one, and compare the outputs in a last loop. If an operation landed on another name's file, or a later one overwrote an earlier output, the bytes would differ. The folder must finally hold exactly three entries per name, which catches files made from a piece of a name as well as temporaries left by encode.

The refusing test uses the same names with bad content: three bytes that break off inside the header, and a JSON text that is only an opening brace. Both must give status 1, as the plain names bad.bin and broken.json do today, and so must a missing file. The refused encode must leave no output. I also check that the error text of the dump arrives in the .err file of that name, which covers quoting after 2>. That this dump prints an error is an inference from the evil.bin test, where a refused dump does so.

One assumption remains. ML_NRBF_TOOL is now quoted as a whole, so it has to be a plain path and not a program with leading arguments. That is probably how the build sets it, but it still has to be checked. In return, a build folder with a space in its name works too. The existing checks keep their expected values; only the way their arguments reach the tool changes.

@@ -13,17 +13,41 @@
 namespace fs = std::filesystem;
 using namespace nrbf;
 
-// Gives the tool's exit status, or -1 if it did not exit normally. The arguments pass through the
-// shell unquoted, so paths must hold no spaces. Standard output is dropped.
-int RunTool(const std::string& args, const std::string& errFile = "/dev/null") {
-  std::string cmd = std::string(ML_NRBF_TOOL) + " " + args + " >/dev/null 2>" + errFile;
+// Gives the text as one word of a POSIX shell command. Between single quotes only the single quote
+// itself is special: it closes the string, follows escaped, and the string opens again.
+std::string Quoted(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// The shell command that starts the tool with exactly these arguments, whatever characters they
+// hold. It redirects nothing, so a caller can build a longer command around it.
+std::string ToolCommand(const std::vector<std::string>& args) {
+  std::string cmd = Quoted(ML_NRBF_TOOL);
+  for (const std::string& a : args) cmd += " " + Quoted(a);
+  return cmd;
+}
+
+// Gives the tool's exit status, or -1 if it did not exit normally. Standard error and standard
+// output go to the files named, and are dropped by default.
+int RunTool(const std::vector<std::string>& args, const std::string& errFile = "/dev/null",
+            const std::string& outFile = "/dev/null") {
+  const std::string cmd = ToolCommand(args) + " >" + Quoted(outFile) + " 2>" + Quoted(errFile);
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 struct ToolTest : ::testing::Test {
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  fs::path Dir = fs::temp_directory_path() / ("nrbf_tool_" + std::to_string(::getpid()));
+  // The process id keeps test processes that run at the same time out of each other's folders. The
+  // space and the quote make every path in these tests one that a shell breaks up if it is bare.
+  fs::path Dir = fs::temp_directory_path() / ("nrbf tool's " + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(Dir); }
   void TearDown() override { fs::remove_all(Dir); }
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
@@ -44,11 +68,8 @@
   ms.push_back(FloatListList(Fresh<std::shared_ptr<FloatList>>({shared, shared})));
   auto bytes = EncodeAll(ms).Value();
   Write(Dir / "in.bin", bytes);
-  // Calls the shell directly because RunTool sends standard output to /dev/null, and here the dump
-  // itself is needed.
-  std::string cmd = std::string(ML_NRBF_TOOL) + " dump " + (Dir / "in.bin").string() + " > " + (Dir / "in.json").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ASSERT_EQ(RunTool("encode " + (Dir / "in.json").string() + " " + (Dir / "out.bin").string()), 0);
+  ASSERT_EQ(RunTool({"dump", Dir / "in.bin"}, "/dev/null", Dir / "in.json"), 0);
+  ASSERT_EQ(RunTool({"encode", Dir / "in.json", Dir / "out.bin"}), 0);
   EXPECT_EQ(nrbf_test::ReadBytes(Dir / "out.bin"), bytes);
   // Sharing survives the JSON form too.
   std::ifstream in(Dir / "in.json");
@@ -67,22 +88,23 @@
   std::ofstream(Dir / "bad.json") << text;
   std::ofstream(Dir / "broken.json") << "{";
   Write(Dir / "empty.bin", {});
-  EXPECT_EQ(RunTool("dump " + (Dir / "bad.bin").string()), 1);
-  EXPECT_EQ(RunTool("dump " + (Dir / "missing.bin").string()), 1);
-  EXPECT_EQ(RunTool("dump " + (Dir / "empty.bin").string()), 1);  // a file holds at least one message
-  EXPECT_EQ(RunTool("dump " + Dir.string()), 1);                  // a folder is no file
-  EXPECT_EQ(RunTool("encode " + (Dir / "bad.json").string() + " " + (Dir / "o.bin").string()), 1);
-  EXPECT_EQ(RunTool("encode " + (Dir / "broken.json").string() + " " + (Dir / "o.bin").string()), 1);
+  EXPECT_EQ(RunTool({"dump", Dir / "bad.bin"}), 1);
+  EXPECT_EQ(RunTool({"dump", Dir / "missing.bin"}), 1);
+  EXPECT_EQ(RunTool({"dump", Dir / "empty.bin"}), 1);  // a file holds at least one message
+  EXPECT_EQ(RunTool({"dump", Dir}), 1);                // a folder is no file
+  EXPECT_EQ(RunTool({"encode", Dir / "bad.json", Dir / "o.bin"}), 1);
+  EXPECT_EQ(RunTool({"encode", Dir / "broken.json", Dir / "o.bin"}), 1);
   // A refused input must not leave an output file, not even an empty one.
   EXPECT_FALSE(fs::exists(Dir / "o.bin"));
   std::ofstream(Dir / "none.json") << R"({"messages":[]})";
-  EXPECT_EQ(RunTool("encode " + (Dir / "none.json").string() + " " + (Dir / "o.bin").string()), 1);
+  EXPECT_EQ(RunTool({"encode", Dir / "none.json", Dir / "o.bin"}), 1);
   EXPECT_FALSE(fs::exists(Dir / "o.bin"));
   // No command, a command without its file, and an unknown command are usage errors, kept apart
   // from bad input by status 2.
-  EXPECT_EQ(RunTool(""), 2);
-  EXPECT_EQ(RunTool("dump"), 2);
-  EXPECT_EQ(RunTool("frobnicate x"), 2);
+  EXPECT_EQ(RunTool({}), 2);
+  EXPECT_EQ(RunTool({"dump"}), 2);
+  EXPECT_EQ(RunTool({"frobnicate", "x"}), 2);
+  EXPECT_EQ(RunTool({"dump x"}), 2);  // one argument, not a command and its file
 }
 
 TEST_F(ToolTest, EncodeReplacesALinkAtItsOutputInsteadOfWritingThroughIt) {
@@ -91,7 +113,7 @@
   // link's place and leave the target's content alone.
   fs::create_symlink(Dir / "victim", Dir / "out.bin");
   std::ofstream(Dir / "in.json") << R"({"messages":[{"shape":"List<int>","capacity":4,"version":1,"items":[7]}]})";
-  ASSERT_EQ(RunTool("encode " + (Dir / "in.json").string() + " " + (Dir / "out.bin").string()), 0);
+  ASSERT_EQ(RunTool({"encode", Dir / "in.json", Dir / "out.bin"}), 0);
   std::ifstream victim(Dir / "victim");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
   EXPECT_FALSE(fs::is_symlink(Dir / "out.bin"));
@@ -112,11 +134,11 @@
   BoolList b = Copied<bool>({true});
   b.Capacity = 300000;
   const auto bytesA = Encode(a).Value(), bytesB = Encode(b).Value();
-  const std::string tool = ML_NRBF_TOOL, out = (Dir / "out.bin").string();
+  const std::string out = (Dir / "out.bin").string();
   // Both encodes run in the background, and each is waited for by its own process id. The command
   // returns 0 only if both succeeded.
-  const std::string cmd = tool + " encode " + (Dir / "a.json").string() + " " + out + " & a=$!; " + tool + " encode " +
-                          (Dir / "b.json").string() + " " + out + " & b=$!; wait $a && wait $b";
+  const std::string cmd = ToolCommand({"encode", Dir / "a.json", out}) + " & a=$!; " +
+                          ToolCommand({"encode", Dir / "b.json", out}) + " & b=$!; wait $a && wait $b";
   // How the two overlap differs from run to run, hence the repeats. From the second round on, the
   // output already exists.
   for (int i = 0; i < 20; ++i) {
@@ -137,7 +159,7 @@
   // refused.
   b.Header().ListStringRecord(1, 2, 0, "\x1b]2;owned\x07" + std::string(100000, 'x')).End();
   Write(Dir / "evil.bin", b.B);
-  ASSERT_EQ(RunTool("dump " + (Dir / "evil.bin").string(), (Dir / "err.txt").string()), 1);
+  ASSERT_EQ(RunTool({"dump", Dir / "evil.bin"}, Dir / "err.txt"), 1);
   std::ifstream in(Dir / "err.txt");
   std::string err(std::istreambuf_iterator<char>(in), {});
   EXPECT_NE(err.find("\"\\x1b]2;owned\\x07xxx"), std::string::npos) << err;
@@ -146,6 +168,60 @@
   // output raw.
   EXPECT_LT(err.size(), 400u);
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
+}
+
+// File names that a shell would split, expand or take for operators if it saw them bare. The first
+// two differ only in the number of spaces, and "*" would match the other names as well.
+const std::vector<std::string> kOddNames = {
+    "two words",
+    "two  words",
+    "it's",
+    "say \"hi\"",
+    "$HOME",
+    "$(exit 3)",
+    "`exit 3`",
+    "a;b&c|d",
+    "<in>out",
+    "*",
+    "what?[a-z]",
+    "back\\slash",
+    "tab\tstop",
+    "line\nbreak",
+};
+
+TEST_F(ToolTest, OddFileNamesReachTheToolUnchanged) {
+  // Each name has a list of its own, so a step that lands on another name's file shows in the bytes.
+  auto bytesFor = [](size_t i) { return Encode(Fresh<int32_t>({static_cast<int32_t>(i)})).Value(); };
+  for (size_t i = 0; i < kOddNames.size(); ++i) Write(Dir / (kOddNames[i] + ".bin"), bytesFor(i));
+  for (const std::string& name : kOddNames) {
+    ASSERT_EQ(RunTool({"dump", Dir / (name + ".bin")}, "/dev/null", Dir / (name + ".json")), 0) << name;
+    ASSERT_EQ(RunTool({"encode", Dir / (name + ".json"), Dir / (name + ".out")}), 0) << name;
+  }
+  // Compared only after the last encode, so that a later one overwriting an earlier output shows.
+  for (size_t i = 0; i < kOddNames.size(); ++i) {
+    EXPECT_EQ(nrbf_test::ReadBytes(Dir / (kOddNames[i] + ".out")), bytesFor(i)) << kOddNames[i];
+  }
+  // Input, dump and output of each name: no file made from a piece of a name, no temporary left.
+  const auto entries = std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(entries), 3 * kOddNames.size());
+}
+
+// The name must not change why a file is refused, nor where the error goes.
+TEST_F(ToolTest, OddFileNamesAreRefusedLikePlainOnes) {
+  for (const std::string& name : kOddNames) {
+    const fs::path bin = Dir / (name + ".bin"), json = Dir / (name + ".json");
+    const fs::path err = Dir / (name + ".err"), out = Dir / (name + ".out");
+    EXPECT_EQ(RunTool({"dump", bin}), 1) << name;  // not written yet
+    Write(bin, {0, 1, 2});
+    EXPECT_EQ(RunTool({"dump", bin}, err), 1) << name;
+    EXPECT_FALSE(nrbf_test::ReadBytes(err).empty()) << name;
+    std::ofstream(json) << "{";
+    EXPECT_EQ(RunTool({"encode", json, out}), 1) << name;
+    EXPECT_FALSE(fs::exists(out)) << name;
+  }
+  // The two inputs and the error text of each name.
+  const auto entries = std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(entries), 3 * kOddNames.size());
 }
 
 // JSON values the file cannot hold are refused, each naming where it is.
